The rich-text tests rarely draw one object twice after something about it has changed. A report prints many records through the same object, so text or layout left over from an earlier record could go unnoticed. I want the tests to cover one object printing again after its record, field, file, width or font changes, after a failed load, and when it goes from designing to printing. The stretching band should also be measured again with shorter and longer texts. Wrapped text needs a check that the measured height matches what is drawn. Existing checks must stay.

The rich-text object keeps state between draws. Its header says that it remembers the source it was read from, so that the same content is not read again, and that it keeps the layout while neither the width nor the font changes. Both shortcuts are sensible when a report prints hundreds of records through one object. They are also where an object could print the previous record's text, so the tests should press on them.

The present field test does not do that. It has four cases, two records times two fields, and its loop creates a new object with RichText(400, 40) in every pass. Each object loads once, draws once and is never asked again. If the object held on to its first content for ever, all four cases would still pass.

The plain-text test has the same shape. It sets Courier New at 14 points, bold, right-justified, draws once at width 400 and checks the position of the single run. A layout that ignored a later change of width or font would satisfy it. The failed-load test goes one step further, because it draws a good file and then a bad source with the same object, but it stops at the failure and never asks whether the object recovers.

I could write a separate test with its own table of records and expected texts. The field test already has exactly that table, though, and a second copy would have to be kept in step with the first. I prefer to turn the loop body into a check that takes a case and a reused object. It still creates a fresh object and compares its texts with the table, so the existing check stays. Then it gives the reused object the same expression and requires it to draw the same records as the fresh one.

Comparing whole TRun values is stronger than comparing texts. A TRun holds the text, position, bold, italic and colour, so a plain line that inherited italics from the record before it would fail even though its words are right. The fresh object supplies the expected positions, which means I need no font arithmetic for the plain cases.

The order of the cases matters. I walk the table forward and then backward with one reused object. Going forward it prints rich text, plain text, plain text and rich text; going backward it repeats the last case immediately and then returns through the others. That covers the same content twice in a row, each change between rich and plain, and a return to content printed earlier. For example, on record 2 with Docs.Body the reused object must give "not rich text" and "second line", although it has just printed "Plain note" from record 1.

For the plain text I keep the position formula and apply it three times. Suppose the words are 110 pixels wide in the bold 14-point font. At width 400 the run starts at 290, which is all the present test asks. The same object narrowed to 300 must then start it at 190. After that the font goes to 10 points without bold, and the run must lose its weight and start at 300 minus its new, smaller width. An outdated layout would miss at least one of these.

Wrapping deserves a test of its own, because a narrower width changes the number of lines and not just a starting position. I take eight short words in 12-point Arial and derive the widths from the measured width of the whole text: a little more than the whole, a half, a third, then the first width again. Deriving them from the metrics avoids guessing pixel numbers. The last step proves that the text goes back to one line after it has been wrapped.

I do not want that test to dictate where each line breaks. It checks instead what must hold for any correct wrapping: the last record's Y plus one line height equals the measured height, no record reaches past the width, and the words come out complete and in order. The joined texts go through simplified() because a wrapped line may or may not keep its trailing space, and that detail is not worth pinning. The object's height is reset to 10 pixels before each measure, so it is smaller than a single line and cannot account for the answer.

There is also the question of which source wins. The header says the content comes from the file, else from the field. Only the designer test has both set when it draws, and that is in the design state. A short test in the preparing state starts with Docs.Note, names a file, and clears the file name again. The expected texts are "Plain note", "Dear reader" and "Plain note", which also shows that naming a file does not spoil the later reading of the field.

After the four failing sources I name the good file once more and clear the expression. The object must print "Earlier record" again. This matters most for the damaged file, since a remembered failure could otherwise outlive the content that caused it. Stretch is off by then, but the object is 40 pixels high, so its one line fits and the check needs no further setting.

The designer test ends with the file's text on the object. I continue it by clearing the file name, which must bring back "Letter", and then set the report to rsPrepare, where the same object must print the field as "From ", "the" and " blob". I select record 1 explicitly so that this does not depend on where opening the dataset leaves it.

The band test measures a text of twenty rows once. I make the file writing a small lambda that takes the number of rows, and measure twenty, eight and twenty again through one object. If a line is 18 pixels high, the answers are 365, 149 and 365. Even eight rows exceed both the band's designed 30 pixels and the 100 pixels left below 200, so the height still comes from the text. A band or object that only ever grew would fail at the second measure.

Two small fixture helpers, DrawnRuns and DrawnTexts, record each draw into a metafile of its own, since repeated draws would otherwise need a new named metafile every time. I leave a change of alignment between draws alone, because the header ties the kept layout to width and font only, and how alignment takes part in it still has to be checked. The expectations rest on the header's contract and on sums the existing tests already use, so they should hold for the object as it stands.

@@ -1,7 +1,7 @@
 // Rich-text objects: where the content comes from (a file, a field's bytes or text), measuring
 // with and without stretch, the text records a page receives, what prints when the content
-// cannot be loaded, the designer's view, streaming, registration, and a whole page read back
-// from a PDF.
+// cannot be loaded, one object drawn again after its content or settings changed, the designer's
+// view, streaming, registration, and a whole page read back from a PDF.
 #include "engine/rich_text.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,17 @@
       result = object->Draw(canvas, r, 0, 0);
     });
     return result;
+  }
+  // Each call draws on a metafile of its own, so successive draws of one object can be compared.
+  std::vector<TRun> DrawnRuns(TLXRichText* object) {
+    TMetafile m;
+    Drawn(object, m);
+    return Runs(m);
+  }
+  QStringList DrawnTexts(TLXRichText* object) {
+    TMetafile m;
+    Drawn(object, m);
+    return Texts(m);
   }
   // Calls Draw with LXRMeasureOnly and checks that measuring put no text records on the canvas,
   // only a height.
@@ -241,19 +252,28 @@
       {2, "Docs.Body", {QStringLiteral("not rich text"), QStringLiteral("second line")}},
       {2, "Docs.Note", {QStringLiteral("From "), QStringLiteral("the"), QStringLiteral(" field")}},
   };
-  for (const Case& c : cases) {
+  // Prints the case with an object of its own, then with the reused one, which must give the same
+  // records in the same places and styles whatever it printed before.
+  const auto check = [&](const Case& c, TLXRichText* reused) {
     SCOPED_TRACE(QStringLiteral("%1 of record %2")
                      .arg(QLatin1String(c.expression))
                      .arg(c.record)
                      .toStdString());
     // Moves the dataset's current record, which the expression reads when the object draws.
     Docs->SetRecNo(c.record);
-    auto* object = RichText(400, 40);
-    object->SetExpression(QLatin1String(c.expression));
+    auto* fresh = RichText(400, 40);
+    fresh->SetExpression(QLatin1String(c.expression));
     TMetafile m;
-    Drawn(object, m);
+    Drawn(fresh, m);
     EXPECT_EQ(Texts(m), c.texts);
-  }
+    reused->SetExpression(QLatin1String(c.expression));
+    EXPECT_EQ(DrawnRuns(reused), Runs(m));
+  };
+  // A report prints all its records through one object. Going forward and then back changes
+  // between rich and plain text both ways and prints the last case twice in a row.
+  auto* reused = RichText(400, 40);
+  for (const Case& c : cases) check(c, reused);
+  for (size_t i = std::size(cases); i-- > 0;) check(cases[i], reused);
 }
 
 // Plain text is drawn in the object's own font and alignment. Right justification places the
@@ -266,13 +286,21 @@
   object->Font()->SetSize(14);
   object->Font()->SetStyle(TFontStyles{fsBold});
   object->SetAlignment(taRightJustify);
-  TMetafile m;
-  Drawn(object, m);
-  const std::vector<TRun> runs = Runs(m);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0].Bold);
-  EXPECT_EQ(runs[0].X,
-            400 - TFontMetrics::Of(*object->Font())->TextWidth(QStringLiteral("Plain note")));
+  const auto check = [&](int width, bool bold) {
+    SCOPED_TRACE("width " + std::to_string(width) + (bold ? " bold" : " regular"));
+    const std::vector<TRun> runs = DrawnRuns(object);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Bold, bold);
+    EXPECT_EQ(runs[0].X,
+              width - TFontMetrics::Of(*object->Font())->TextWidth(QStringLiteral("Plain note")));
+  };
+  check(400, true);
+  // The text stays the same, but a new width and then a new font must each lay it out anew.
+  object->SetWidth(300);
+  check(300, true);
+  object->Font()->SetSize(10);
+  object->Font()->SetStyle(TFontStyles{});
+  check(300, false);
 }
 
 // Each source names content that cannot be loaded: a missing file, damaged RTF, an unknown dataset
@@ -306,6 +334,50 @@
     EXPECT_EQ(Measured(object, object->BoundsRect()), 0);
     object->SetStretch(false);
     EXPECT_EQ(Measured(object, object->BoundsRect()), 40);
+    // A later record whose content is there prints again: the failure does not stay either.
+    object->SetExpression(QString());
+    object->SetFileName(good);
+    EXPECT_EQ(DrawnTexts(object), QStringList{QStringLiteral("Earlier record")});
+  }
+}
+
+// A named file is read in place of the field, and clearing the name returns to the field.
+TEST_F(RichTexts, AFileIsReadInPlaceOfTheField) {
+  Docs->SetRecNo(1);
+  auto* object = RichText(400, 40);
+  object->SetExpression(QStringLiteral("Docs.Note"));
+  EXPECT_EQ(DrawnTexts(object), QStringList{QStringLiteral("Plain note")});
+  object->SetFileName(File(QStringLiteral("letter.rtf"), Rtf("Dear reader")));
+  EXPECT_EQ(DrawnTexts(object), QStringList{QStringLiteral("Dear reader")});
+  object->SetFileName(QString());
+  EXPECT_EQ(DrawnTexts(object), QStringList{QStringLiteral("Plain note")});
+}
+
+// One object narrowed and widened again. Where the lines break is left open, but the drawn lines
+// must fill the measured height, stay inside the width and keep every word in order.
+TEST_F(RichTexts, ANewWidthWrapsTheTextAnew) {
+  const QString words = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta");
+  auto* object = RichText(400, 10);
+  object->SetFileName(File(QStringLiteral("wrap.rtf"), Rtf(words.toLatin1())));
+  const auto arial = TFontMetrics::Get(QStringLiteral("Arial"), -16, {});
+  const int whole = arial->TextWidth(words);
+  for (const int width : {whole + 10, whole / 2, whole / 3, whole + 10}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Less than one line high, so the height measured is the text's and not the object's.
+    object->SetBounds(0, 0, width, 10);
+    const int height = Measured(object, object->BoundsRect());
+    object->SetHeight(height);
+    const std::vector<TRun> runs = DrawnRuns(object);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().Y > 0, width < whole);
+    EXPECT_EQ(runs.back().Y + LineHeight(), height);
+    QStringList lines;
+    for (const TRun& r : runs) {
+      EXPECT_LE(r.X + arial->TextWidth(r.Text.trimmed()), width);
+      lines << r.Text;
+    }
+    // A line may keep the space it was broken at.
+    EXPECT_EQ(lines.join(u' ').simplified(), words);
   }
 }
 
@@ -323,6 +395,13 @@
   TMetafile withFile;
   Drawn(object, withFile);
   EXPECT_EQ(Texts(withFile), QStringList{QStringLiteral("Dear reader")});
+  // Without the file the name is back, and the same object prints the field once preparing.
+  object->SetFileName(QString());
+  EXPECT_EQ(DrawnTexts(object), QStringList{QStringLiteral("Letter")});
+  Docs->SetRecNo(1);
+  Report->State = rsPrepare;
+  EXPECT_EQ(DrawnTexts(object), (QStringList{QStringLiteral("From "), QStringLiteral("the"),
+                                             QStringLiteral(" blob")}));
 }
 
 // Stretch starts True and is written in that state too. Reading the text into a fresh object and
@@ -359,26 +438,34 @@
 class RichTextInABand : public ReportFixture {};
 
 // The band starts 30 high. Measured from 200 with 300 as the limit, only 100 pixels remain, yet
-// the answer is the object's top of 5 plus twenty unframed lines.
+// the answer is the object's top of 5 plus all the unframed lines of the text it has now.
 TEST_F(RichTextInABand, AStretchingBandGrowsWithTheWholeText) {
   Report->DeleteAllBands();
   TLXRBand* detail = Band(btDetail, 30);
   detail->SetStretch(true);
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("long.rtf"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  QByteArray body;
-  for (int i = 1; i <= 20; ++i) body += "Row " + QByteArray::number(i) + "\\par ";
-  out.write(Rtf(body));
-  out.close();
+  ASSERT_TRUE(dir.isValid());
+  // Writes a text of `count` lines and answers its path; the file closes on return.
+  const auto rows = [&](int count) {
+    const QString path = dir.filePath(QStringLiteral("rows%1.rtf").arg(count));
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    QByteArray body;
+    for (int i = 1; i <= count; ++i) body += "Row " + QByteArray::number(i) + "\\par ";
+    out.write(Rtf(body));
+    return path;
+  };
   auto* object = Add<TLXRichText>(detail);
   object->SetBounds(10, 5, 300, 20);
   object->Frame()->SetWidth(0);
-  object->SetFileName(file);
   OpenPage();
-  // Far more than the 100 pixels left below 200: the band is told all it needs.
-  EXPECT_EQ(detail->PrintBand(200, 300, LXRMeasureOnly), 5 + 20 * LineHeight());
+  // More than the 100 pixels left below 200 each time: the band is told all it needs. A shorter
+  // text after a long one takes only its own height.
+  for (const int count : {20, 8, 20}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    object->SetFileName(rows(count));
+    EXPECT_EQ(detail->PrintBand(200, 300, LXRMeasureOnly), 5 + count * LineHeight());
+  }
 }
 
 // The page of the end-to-end check: headings, a centred italic paragraph, a character outside
